The prefix query spells out two searches by hand: one finds a requested column, repeating the lookup that the table description already offers, and one checks whether a row matches. Make both simpler, with column names resolved by the table's own rules, so the logic cannot drift apart.

`prefixQuery` resolves each requested column with its own loop over `info.columns`, comparing names with `Qt::CaseInsensitive` and keeping the last hit. `TableInfo` already has `Find`, which looks a name up in its `index`, first as given and then lower-cased, and returns -1 when there is none. The loop is therefore a second definition of what a column name means. In `selectRowsBeginningWith`, the question "does any of these columns match?" is spread over a flag, a loop, an assignment and a `break`.

I call `info.Find(column)` for the first search and `std::any_of` over `matchIndex` for the second, which needs `<algorithm>`. `Find` keeps the -1 convention, so the `at < 0` check and its `err::ItemNotFound` error stay as they are. I prefer it to a tidier local loop, because that would still leave two sets of rules. For the row check, a separate named helper would need the statement, the indexes and the text passed in for a single use, so a lambda in place is shorter and keeps the reads next to the loop they serve.

With a stored column `Surname`, a request for `SURNAME` compares equal in the present loop; with `Find` the exact lookup misses and the lower-cased `surname` gives the same position. A request for `A) OR (1=1` gives -1 both ways and throws. The rules differ in rare names: if two columns differ only in case, the loop takes the later one while `Find` prefers the exact spelling, and a few non-ASCII characters fold differently from how they lower-case. The program's own column names are probably plain ASCII, so I expect no caller to notice.

For the row check, take the text `sm` and a row holding Null and `Smith` in the two columns. The present loop skips the Null, sets `matches` at `Smith` and stops; `std::any_of` gets false, then true, and stops there too. Tests should pin down a column requested in another letter case, an unknown column, and a row that matches only in its second column.

@@ -1,5 +1,6 @@
 #include "platform/prefix_query.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/db_error.h"
@@ -94,9 +95,7 @@
     q.info = db.Table(table);
     const auto& info = *q.info;
     for (const QString& column : columns) {
-        int at = -1;
-        for (int i = 0; i < info.columns.size(); ++i)
-            if (info.columns[i].compare(column, Qt::CaseInsensitive) == 0) at = i;
+        const int at = info.Find(column);
         if (at < 0)
             throw DbError(err::ItemNotFound,
                           QStringLiteral("Item '%1' not found in this collection.").arg(column));
@@ -155,14 +154,10 @@
     std::unordered_set<int64_t> seen;
     std::vector<FieldValue> values(size_t(info.columns.size()));
     while (s.step()) {
-        bool matches = false;
-        for (int i : matchIndex) {
+        const bool matches = std::any_of(matchIndex.begin(), matchIndex.end(), [&](int i) {
             const FieldValue value = s->value(i + 1);
-            if (value && beginsWithIgnoringCase(*value, text)) {
-                matches = true;
-                break;
-            }
-        }
+            return value && beginsWithIgnoringCase(*value, text);
+        });
         if (!matches || !seen.insert(s->int64(0)).second) continue;
         for (int i = 0; i < int(values.size()); ++i) values[size_t(i)] = s->value(i + 1);
         row(values);
